The plug-in object tests claim more than they check. One says that asking for the kind again changes nothing, another that a run without a model touches nothing, and a third that destroying one object leaves the other whole. None of the three compares the object's full memory before and after, so an entry that quietly writes into an object passes. I want these tests, and the repeated title query, to notice such writes and report where the memory first differs. Queries and a failed run on one object should also be shown to leave neighbouring objects alone.

The tests make promises about the object that their checks do not back. `QueryKindIsExport` calls `CallQueryKind` twice, expects 2 both times, and comments that asking again changes nothing. What it establishes is that the answer does not change. The object could be modified by both calls and the test would still pass.

The same gap sits in `RunWithoutAModelFailsAndTouchesNothing`. It checks the return value of -1, the count of library calls, the dialog and warning counters, and that no memory was allocated. Those are all effects outside the object. The object itself is the one thing the run certainly has a pointer to, and nothing looks at it afterwards.

In the test with two objects, the comment says that destroying one leaves the other whole. The checks behind it are the 64 bytes of the second title and the kind. The table pointer is exercised only indirectly by the kind call, and any byte outside the title and the pointer is not examined at all.

To check the object as a whole I need its size, and the tests have no type for it, only a `void*`. A hard-coded size would be a guess about the module's layout. The heap double already solves this: while `Heap().watching` is set, it records each block the module asks `malloc` for, with its address and size. So the size can come from the module's own request, provided that the object is created under watch.

I therefore want a small helper, `ObjectBytes`, which looks up the object in `Heap().allocated`, copies the block, and later compares the live memory with that copy. Comparing only the title and the first word would be simpler, but it repeats the weakness: a write beyond those two would go unseen. Copying the full recorded block needs no knowledge of which members exist.

The comparison should return a `::testing::AssertionResult` rather than a plain bool. A bare false says only that something changed, whereas the offset, the block size and the two byte values point to the member that was written. Stopping at the first difference is enough, because one offset usually identifies the culprit.

The helper must not succeed by accident. If a test forgets to watch the heap during creation, no allocation matches, the copy is empty, and a loop over zero bytes would find no difference. `Unchanged` therefore fails when the copy is empty and says that the allocation was not recorded. A null object cannot slip through either, since the tests assert that the pointer is not null before they take the copy.

Take a hypothetical object of 72 bytes with a call counter at offset 68 that starts at 0, and a kind query that increments it. Under the present lines both calls return 2 and `QueryKindIsExport` passes. With the comparison, the counter holds 2 after the two calls, and the test fails with byte 68 of 72 was 0 and is now 2. An entry that only returns 2 leaves all 72 bytes equal and passes.

Now suppose that a run with a null model stores its result of -1 in that same four-byte member. Today the return value is right, no library function is called, no window double is touched and nothing is allocated, so the run test passes. With the comparison it fails at byte 68, which was 0 and is now 255. That is exactly the kind of write the words "touches nothing" rule out.

The title query needs some care. The existing checks establish where the field lies and what it holds once it has been asked for, not whether it is filled at creation or on the first query. I do not want to turn that into a new demand, so in the title test I take the copy after the first answer and compare after the second. What gets pinned down is that asking again returns the same pointer and writes nothing different into the object.

The run test needs one more adjustment. Creating the object under watch puts its block into `Heap().allocated`, and the test later expects that list to be empty. After the copy is taken I reset the record with `Heap() = HeapWatch{}`, so the later check still speaks about the run alone. The copy holds its own bytes and does not depend on the record any longer.

Reading the object after the run is valid only if the run did not free it. So I also assert that `Heap().freed` is empty before comparing. This is a check the test's name already calls for, and it has to be an assertion rather than an expectation, because continuing would mean reading freed memory. For the two-object test the surviving object is the one compared, so the same concern does not arise there.

The table of entries is shared between objects, as the test with two objects already checks. That makes it worth showing that an entry works on the object it is called with. A new test creates three objects, copies the first and the last, and asks the middle one for its kind, its title and a run without a model. The outer two must be unchanged. They are never queried themselves, so the question of when the title is filled does not affect this test.

What remains outside this comparison is a write that stores the value already there, or one that is undone before the check. Neither leaves a trace in the memory, and catching them would take page protection, which is far more machinery than these tests need. The existing expectations all stay, and the plug-in itself is not altered. The new checks should hold for it as it stands, since they ask for what the comments and test names already state, but that should still be confirmed by running the suite against the module.

@@ -52,6 +52,46 @@
     return (protection & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
                           PAGE_EXECUTE_WRITECOPY)) != 0;
 }
+
+// A copy of one plug-in object's memory, to see later whether the calls made
+// since then wrote into the object. The size is the one that the module asked
+// malloc for, so the object must have been created while the heap was watched.
+class ObjectBytes
+{
+  public:
+    explicit ObjectBytes(const void* object) : object_(static_cast<const char*>(object))
+    {
+        for (const Allocation& block : Heap().allocated)
+        {
+            if (block.memory == object)
+                before_.assign(object_, block.size);
+        }
+    }
+
+    // Compares the object, which must still be alive, with the copy.
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (before_.empty())
+            return ::testing::AssertionFailure() << "the object's allocation was not recorded";
+        for (size_t at = 0; at < before_.size(); ++at)
+        {
+            if (object_[at] != before_[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of " << before_.size() << " was "
+                       << ByteValue(before_[at]) << " and is now " << ByteValue(object_[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static int ByteValue(char byte)
+    {
+        return static_cast<unsigned char>(byte);
+    }
+
+    const char* object_;
+    std::string before_;
+};
 
 using PlugInObject = PlugInModuleTest;
 
@@ -114,10 +154,14 @@
 
 TEST_F(PlugInObject, QueryKindIsExport)
 {
+    Heap().watching = true;
     HostObject object(Create());
+    Heap().watching = false;
     ASSERT_NE(object.get(), nullptr);
+    ObjectBytes bytes(object.get());
     EXPECT_EQ(CallQueryKind(object.get()), 2);
-    EXPECT_EQ(CallQueryKind(object.get()), 2); // asking again changes nothing
+    EXPECT_EQ(CallQueryKind(object.get()), 2); // asking again changes nothing:
+    EXPECT_TRUE(bytes.Unchanged());            // neither the answer nor the object
 }
 
 // The object is the one block that CreatePlugIn takes from the C runtime, and
@@ -137,13 +181,19 @@
     EXPECT_GE(title, first + sizeof(void*)); // not over the table pointer
     EXPECT_LE(title + kTitleField, first + block.size);
     EXPECT_EQ(std::string(title, kTitleField), TitleField());
+
+    // Asking again gives the same field and leaves the object as it was.
+    ObjectBytes bytes(object.get());
     EXPECT_EQ(CallQueryTitle(object.get()), title);
+    EXPECT_TRUE(bytes.Unchanged());
 }
 
 TEST_F(PlugInObject, EachCallMakesADistinctObjectWithAnEqualTitle)
 {
+    Heap().watching = true;
     HostObject first(Create());
     HostObject second(Create());
+    Heap().watching = false;
     ASSERT_NE(first.get(), nullptr);
     ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(first.get(), second.get());
@@ -154,7 +204,9 @@
     EXPECT_EQ(TableOf(first.get()), TableOf(second.get()));
 
     // Destroying one leaves the other whole.
+    ObjectBytes second_bytes(second.get());
     CallDestroy(first.release(), 1);
+    EXPECT_TRUE(second_bytes.Unchanged());
     EXPECT_EQ(std::string(second_title, kTitleField), TitleField());
     EXPECT_EQ(CallQueryKind(second.get()), 2);
 }
@@ -200,8 +252,12 @@
 
 TEST_F(PlugInObject, RunWithoutAModelFailsAndTouchesNothing)
 {
+    Heap().watching = true;
     HostObject object(Create());
+    Heap().watching = false;
     ASSERT_NE(object.get(), nullptr);
+    ObjectBytes bytes(object.get());
+    Heap() = HeapWatch{}; // from here on, only what the run takes and frees
     int64_t calls_before = StandIn_LibraryCallCount();
     Heap().watching = true;
     EXPECT_EQ(CallRun(object.get(), nullptr), -1);
@@ -210,6 +266,31 @@
     EXPECT_EQ(UiDoubles().dialog_calls, 0);
     EXPECT_EQ(UiDoubles().warning_calls, 0);
     EXPECT_TRUE(Heap().allocated.empty());
+    ASSERT_TRUE(Heap().freed.empty()); // so the object is still there to read
+    EXPECT_TRUE(bytes.Unchanged());
+}
+
+// All objects share one table, so an entry has to work on the object that it
+// is called with and leave the others alone.
+TEST_F(PlugInObject, CallsOnOneObjectLeaveItsNeighboursUnchanged)
+{
+    Heap().watching = true;
+    HostObject first(Create());
+    HostObject middle(Create());
+    HostObject last(Create());
+    Heap().watching = false;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(middle.get(), nullptr);
+    ASSERT_NE(last.get(), nullptr);
+    ObjectBytes first_bytes(first.get());
+    ObjectBytes last_bytes(last.get());
+
+    EXPECT_EQ(CallQueryKind(middle.get()), 2);
+    EXPECT_EQ(std::string(CallQueryTitle(middle.get()), kTitleField), TitleField());
+    EXPECT_EQ(CallRun(middle.get(), nullptr), -1);
+
+    EXPECT_TRUE(first_bytes.Unchanged());
+    EXPECT_TRUE(last_bytes.Unchanged());
 }
 
 std::string VersionString(const std::vector<char>& info, const char* name)
